The product catalogue tests show each product once. The conversion button is checked as open for the first product and closed for the ones after it, and only one product has photos. A window that closed the button or emptied the photos and never brought them back would still pass.

Please cover returning to a product already shown, for both the photos and the conversion button. Also cover moving between two products that have different photos, and a commercial unit of exactly two pieces, the smallest that should open the button. The existing checks must stay as strict as they are.

The unit-conversion test inserts three products, A, B and C, and collects one character per product while it steps forward with `Siguiente`. It expects "100": open for A, whose unit holds 12 pieces, then closed for B and C. The button therefore only ever goes from open to closed. The photo test has a similar shape. Its products are P-1, which has photos in the first and third places, and two others whose names say that they are outside the folder or without photos.

That leaves a real gap, because both features depend on the record being shown. Suppose the window disabled `cmdConvertirUnd` correctly but never enabled it again. The present test reads "1" for A, "0" for B and "0" for C, so it gets "100" and passes. A user who moved from B back to A would find the conversion closed for a product that allows it. Photos that are emptied and not loaded again would be the same kind of mistake, and so would a label still holding the previous product's photo.

The smallest useful addition to the forward walk is a fourth product, D, with unit 14 of 2 pieces. It comes after C, so the button has to open again, and the walk must give "1001". The faulty window above would give "1000" and fail. D also pins the boundary. The present units hold 12 pieces, 1 piece and, for unit 1, which stays closed whatever it holds, 6 pieces. A comparison that asked for more than two pieces would pass today but would read D as closed.

Walking forward still visits each product once, so I also want to return to products. `IrARegistro` in the shared master-window header already does this: it finds the record by a criterion, calls `Mostrar` and emits `SeMovio`, as a move of the toolbar does. I prefer it to a chain of toolbar commands, because the order of the walk can then be read from the list of codes and does not depend on where the previous step stopped. The forward loop stays, since it exercises the real toolbar command.

Both tests need the same loop, so I put it in the fixture as `AlMostrar`. It takes the window, the codes and a function that reads the state, and it joins the answers with "|", as `Cajas` already does for the subtotal boxes. It also checks that field 0 holds the code asked for. Without that check, a failed search could look like a wrong button or a wrong photo. The codes go between quotes in the criterion exactly as they are, which is enough here because none of the codes used contains a quote.

For the photos I add product R7 with files numbered 2 and 4, the two places P-1 leaves empty. P-1 reads "F-F-" and R7 must read "-F-F", so a label that kept its old photo would show up as an extra F. The walk R7, P-1, Q;--2, P-1 must give "-F-F|F-F-|----|F-F-". That covers replacing one set of photos with another, emptying the labels, and filling them again after a product without photos.

The position of this walk in the photo test matters. I run it before the clicks that enlarge a photo, so the labels are still in their normal places and the result does not depend on how an enlarged photo behaves during a move. It ends on P-1, the product on screen when it starts, so the click checks that follow still act on a label that has a photo. R7's name begins with D, so it should sort after the three existing products, which leaves the later forward steps with the same neighbours.

In the unit test the second walk is D, B, A, C, D, A, and it must give "1|0|1|0|1|1". It opens the button after a closed product twice and also moves between two open products. I read the button through one small lambda in both the loop and this walk, so both use the same reading. I do not add a product whose unit has no row in `unidadescom`, because the result there depends on how the window treats a missing unit, and that still has to be checked.

@@ -72,6 +72,19 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(v.get(), zbt::test::kEsperaMs));
     }
     return v;
+  }
+  // What `estado` reads from the window at each of these products, shown one
+  // after the other in this order, "|" between the readings.
+  static std::string AlMostrar(frmMaestro& v, const QStringList& codigos, const std::function<std::string()>& estado) {
+    std::string t;
+    for (const QString& codigo : codigos) {
+      SCOPED_TRACE(codigo.toStdString());
+      zbt::test::IrARegistro(v, QStringLiteral("IdProd = '%1'").arg(codigo));
+      EXPECT_EQ(v.campo(0).Texto().toString(), codigo);
+      if (!t.empty()) t += '|';
+      t += estado();
+    }
+    return t;
   }
   // What the subtotal boxes show, "|" between them.
   static QString Cajas(const frmMaestro& v) {
@@ -199,7 +212,11 @@
   ASSERT_TRUE(foto.save(raiz.filePath("X-1.jpg"), "JPG"));
   Preparar({"DELETE FROM productos",
             "INSERT INTO productos (IdProd, NomProd, UndComercial) VALUES ('P-1', 'A con fotos', 1), "
-            "('../X', 'B fuera de la carpeta', 1), ('Q;--2', 'C sin fotos', 1)"});
+            "('../X', 'B fuera de la carpeta', 1), ('Q;--2', 'C sin fotos', 1), "
+            "('R7', 'D con otras fotos', 1)"});
+  // The last product's photos are in the two places the first one leaves empty.
+  ASSERT_TRUE(foto.save(raiz.filePath("Imagenes/R7-2.jpg"), "JPG"));
+  ASSERT_TRUE(foto.save(raiz.filePath("Imagenes/R7-4.jpg"), "JPG"));
   auto v = Abrir(DefinicionCatalogo(), "C0105");
   ASSERT_TRUE(v && !v->Cancelado);
   EXPECT_TRUE(v->fraFotos->isVisible());
@@ -210,6 +227,9 @@
   };
   EXPECT_EQ(v->campo(0).Texto().toString(), "P-1");
   EXPECT_EQ(etiquetas(), "F-F-");
+  // Another product's photos take the place of these, and a product shown
+  // again brings its own back, also after one without photos.
+  EXPECT_EQ(AlMostrar(*v, {"R7", "P-1", "Q;--2", "P-1"}, etiquetas), "-F-F|F-F-|----|F-F-");
   const QRect casa = v->ImgProd[0]->geometry();
   QTest::mouseClick(v->ImgProd[0], Qt::LeftButton);
   EXPECT_EQ(v->ImgProd[0]->width(), zbt::ui::twipsToPixels(5400));
@@ -233,18 +253,22 @@
 TEST_F(CatalogoMaestro, UnitConversionFollowsTheProductsUnit) {
   Preparar({"DELETE FROM productos", "DELETE FROM unidadescom",
             "INSERT INTO unidadescom (IdUnidad, Descripcion, Piezas) VALUES (1, 'Unidad', 6), (12, 'Caja x12', 12), "
-            "(13, 'Par ''suelto''', 1)",
+            "(13, 'Par ''suelto''', 1), (14, 'Par', 2)",
             "INSERT INTO productos (IdProd, NomProd, UndComercial) VALUES ('A', 'A caja', 12), ('B', 'B par', 13), "
-            "('C', 'C unidad', 1)"});
+            "('C', 'C unidad', 1), ('D', 'D par completo', 14)"});
   auto v = Abrir(DefinicionCatalogo(), "C0105");
   ASSERT_TRUE(v && !v->Cancelado);
   ASSERT_TRUE(v->cmdConvertirUnd);
+  auto conversion = [&] { return std::string(v->cmdConvertirUnd->isEnabled() ? "1" : "0"); };
   std::string abiertos;
-  for (int i = 0; i < 3; ++i) {
-    abiertos += v->cmdConvertirUnd->isEnabled() ? '1' : '0';
+  for (int i = 0; i < 4; ++i) {
+    abiertos += conversion();
     v->Botones->cmdBD_Click(ComandoBarra::Siguiente);
   }
-  EXPECT_EQ(abiertos, "100");
+  // Two pieces are enough, and the button opens again after closed products.
+  EXPECT_EQ(abiertos, "1001");
+  // The same in another order, coming back to products already shown.
+  EXPECT_EQ(AlMostrar(*v, {"D", "B", "A", "C", "D", "A"}, conversion), "1|0|1|0|1|1");
 
   Preparar({"RENAME TABLE unidadescom TO unidadescom_fuera"});
   auto sinUnidades = Abrir(DefinicionCatalogo(), "C0105");
